The PL/SQL table tests repeat by hand what the arrays already say. Every table bind spells out the element size and the slot count as bare numbers, and every execution repeats the same eight-argument call. If someone resizes an array and forgets the number, the test binds the wrong layout without a word. The FORALL test also sets up its own three-column query just to read back a count, a sum and a name.

Please make the binds follow the arrays they are given, and cut the repetition. Every value and status checked today must still be checked.

The tests bind tables through the fixture's `bind`, which takes ten arguments. Two of them, the element size and `maxArr`, restate the shape of the buffer passed beside them. The FORALL test shows this clearly: `names` is declared as `char names[3][4]`, and the bind then passes `4` and `3` again. Another argument, the type code, follows from whether the buffer holds ints or text. So a typical call carries three values that the compiler could supply, in a long row of nulls and numbers where a slip is hard to see.

The risk is real because `bind` receives the buffer as `void *`. Suppose someone widens `names` to `[3][8]` to try longer text and leaves the `4` in the call. It still compiles, but the library is told that elements are 4 bytes apart. The second element would then be taken from offset 4, which lies inside the first slot, while "bb" sits at offset 8. The failure would look like a defect in table binds, although the test itself is wrong.

The executions repeat themselves too. Six places call `OCIStmtExecute` with the same service context, error handle, one iteration, zero offset, two null snapshots and mode 0. Only the statement handle and the expected status differ. The fixed arguments push most of these assertions onto a second line and hide the one thing that matters, which is whether the block should succeed, succeed with information or fail.

I want two typed helpers on the fixture, both built on `bind`. `bindInts` takes a reference to an int array and deduces `N`. `bindTexts` takes a reference to a two-dimensional char array and deduces both `N` and `Size`. They pass `sizeof table[0]` or `Size` as the element size and `N` as `maxArr`. In `bindTexts` the length array is also a reference to `N` elements, so a length array of a different size than the table no longer compiles. That is a useful check, since `len` is read and written per element.

The indicator and return-code parameters stay plain pointers. The FORALL test passes no indicators for either table and no return codes for `:NAMES`, and a null pointer cannot bind to an array reference. I could add overloads for the null cases, but that would bring back the clutter I am trying to remove. The current count becomes a `ub4 &`, and the helper passes its address on. The failure cases depend on this: they bind first and assign `cur = k.cur` afterwards. Because the reference names the caller's own variable, the address that reaches `OCIBindByName` is the same one as today.

I keep `bind` as it is and do not fold everything into one template. The `:N` bind in the doubling test is a scalar, with `maxArr` 0 and a null `cur`, and it fits neither table helper. It is also the only scalar bind among these calls, so a third helper for it would not pay for itself. Both helpers go through `bind`, so a failed bind is still reported with its error records in one place.

For execution I add `execute`, which takes the statement and returns the status. I considered a helper that asserts success itself, but an `ASSERT_EQ` inside a helper only returns from the helper. The test body would carry on and compare buffers after a failed execution. Returning the status keeps each `ASSERT_EQ` in the test, where it stops the test as it does now. The same function then also serves the case that expects `OCI_SUCCESS_WITH_INFO` and the loop that expects `OCI_ERROR`. The message `records(c.err)` is still built after the call, so it describes the execution that just ran.

The FORALL test ends with a hand-made query: three variables, a length, a define handle, three defines, an execution and a free. `Connection` already offers `scalar` for the integer of a one-row query and `text` for its first column as text. Three short expectations can replace the block: the count is 3, the sum is 60 and the greatest name is "ccc". The insert and these queries use the same connection, so the rows are visible to them without a commit, just as they are to the present query.

This does change two small things. The values come from three queries instead of one row with three columns, and a failed read-back no longer aborts the test, because `scalar` and `text` report it with `EXPECT_EQ`. I accept both. The subject here is whether FORALL inserted every element, and fetching several columns at once is incidental to that. A failed query is still a test failure with its error records, and `scalar` normally returns -1 in that case, which also misses the expected number.

Working through `:NAMES` in the FORALL test, the present call hands `bind` the size 4, `SQLT_CHR`, a null indicator, `len`, a null return code, 3 and `&curNames`. Under `bindTexts`, `Size` is 4 and `N` is 3, so exactly the same values arrive. If the array were widened to `[3][8]`, the present call would still send 4, while the new one would send 8, and "bb" would be read from where it is stored.

The 6513 loop behaves the same way. Its present call passes 4 and 2 for `v`, and `bindInts` supplies the size of an int, which is 4 on this platform, and the array's own bound, which should be 2 as the number in the call implies. For the third case `cur` becomes 5 after the bind, which is above that limit, so the execution still has to return `OCI_ERROR` with code 6513. The sparse case afterwards uses the same helper, with `cur` set back to 2 before it executes.

No new test case is needed, because the existing expectations pin down what the helpers must pass. Truncation to "gammad" depends on the 6-byte slot size, the 6513 cases depend on the slot count and on the late read of `cur`, and the doubled texts depend on the length array. The helpers need no new include either: `size_t` already comes in through the `stddef.h` that the OCI declarations include.

@@ -31,6 +31,30 @@
             << records(c.err);
         return b;
     }
+    // Binds an int array as a PL/SQL table. The element size and maxarr_len come from the array
+    // itself, and curelep is the address of cur, so the caller may still set cur after the bind.
+    // ind may be null.
+    template <size_t N>
+    void bindInts(OCIStmt *st, const char *name, int (&table)[N], sb2 *ind, ub4 &cur)
+    {
+        bind(st, name, table, static_cast<sb4>(sizeof table[0]), SQLT_INT, ind, nullptr, nullptr,
+             static_cast<ub4>(N), &cur);
+    }
+    // The same for an array of text slots of Size bytes each; len holds one length per slot. ind
+    // and rcode may be null.
+    template <size_t N, size_t Size>
+    void bindTexts(OCIStmt *st, const char *name, char (&table)[N][Size], sb2 *ind, ub2 (&len)[N],
+                   ub2 *rcode, ub4 &cur)
+    {
+        bind(st, name, table, static_cast<sb4>(Size), SQLT_CHR, ind, len, rcode,
+             static_cast<ub4>(N), &cur);
+    }
+    // Executes the statement once and returns the status, so that each test asserts the one it
+    // expects and stops by itself when it has to.
+    sword execute(OCIStmt *st)
+    {
+        return OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0);
+    }
     std::string alias_;
     Connection c;
 };
@@ -52,10 +76,9 @@
     ub2 rc[4] = {0, 0, 0, 0};
     ub4 cur = 3; // the fourth element is not sent
     int n = 0;
-    bind(st, ":T", t, 8, SQLT_CHR, ind, len, rc, 4, &cur);
+    bindTexts(st, ":T", t, ind, len, rc, cur);
     bind(st, ":N", &n, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr);
-    ASSERT_EQ(OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
-        << records(c.err);
+    ASSERT_EQ(execute(st), OCI_SUCCESS) << records(c.err);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(cur, 3u);
     EXPECT_EQ(std::string(t[0], len[0]), "abab");
@@ -83,10 +106,9 @@
     ub2 len[5] = {0}, rc[5] = {0};
     // Both current counts start at 0 and grow to the highest index the block writes, 3 here.
     ub4 curIds = 0, curNames = 0;
-    bind(st, ":IDS", ids, 4, SQLT_INT, idInd, nullptr, nullptr, 5, &curIds);
-    bind(st, ":NAMES", names, 6, SQLT_CHR, ind, len, rc, 5, &curNames);
-    sword r = OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0);
-    ASSERT_EQ(r, OCI_SUCCESS_WITH_INFO) << records(c.err); // 'gammadelta' does not fit
+    bindInts(st, ":IDS", ids, idInd, curIds);
+    bindTexts(st, ":NAMES", names, ind, len, rc, curNames);
+    ASSERT_EQ(execute(st), OCI_SUCCESS_WITH_INFO) << records(c.err); // 'gammadelta' does not fit
     EXPECT_EQ(curIds, 3u);
     EXPECT_EQ(curNames, 3u);
     EXPECT_EQ(ids[0], 1);
@@ -110,27 +132,15 @@
     char names[3][4] = {"a", "bb", "ccc"};
     ub2 len[3] = {1, 2, 3};
     ub4 cur = 3, curNames = 3;
-    bind(st, ":IDS", ids, 4, SQLT_INT, nullptr, nullptr, nullptr, 3, &cur);
+    bindInts(st, ":IDS", ids, nullptr, cur);
     // names has no indicator array, so every element is taken as non-NULL, with its length from
     // len.
-    bind(st, ":NAMES", names, 4, SQLT_CHR, nullptr, len, nullptr, 3, &curNames);
-    ASSERT_EQ(OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
-        << records(c.err);
+    bindTexts(st, ":NAMES", names, nullptr, len, nullptr, curNames);
+    ASSERT_EQ(execute(st), OCI_SUCCESS) << records(c.err);
     OCIHandleFree(st, OCI_HTYPE_STMT);
-    OCIStmt *q = c.prepare("SELECT COUNT(*), SUM(ID), MAX(NAME) FROM F");
-    int count = 0, sum = 0;
-    char maxName[8];
-    ub2 maxLen = 0;
-    OCIDefine *d = nullptr;
-    OCIDefineByPos(q, &d, c.err, 1, &count, 4, SQLT_INT, nullptr, nullptr, nullptr, 0);
-    OCIDefineByPos(q, &d, c.err, 2, &sum, 4, SQLT_INT, nullptr, nullptr, nullptr, 0);
-    OCIDefineByPos(q, &d, c.err, 3, maxName, 8, SQLT_CHR, nullptr, &maxLen, nullptr, 0);
-    ASSERT_EQ(OCIStmtExecute(c.svc, q, c.err, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
-        << records(c.err);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(sum, 60);
-    EXPECT_EQ(std::string(maxName, maxLen), "ccc");
-    OCIHandleFree(q, OCI_HTYPE_STMT);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM F"), 3);
+    EXPECT_EQ(c.scalar("SELECT SUM(ID) FROM F"), 60);
+    EXPECT_EQ(c.text("SELECT MAX(NAME) FROM F"), "ccc");
 }
 
 TEST_F(OciTables, TablesThatDoNotFitTheArrayFailWith6513)
@@ -154,20 +164,19 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.block);
         OCIStmt *st = c.prepare(k.block);
-        bind(st, ":V", v, 4, SQLT_INT, ind, nullptr, nullptr, 2, &cur);
+        bindInts(st, ":V", v, ind, cur);
         cur = k.cur;
-        EXPECT_EQ(OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0), OCI_ERROR);
+        EXPECT_EQ(execute(st), OCI_ERROR);
         EXPECT_EQ(firstCode(c.err), 6513) << records(c.err);
         OCIHandleFree(st, OCI_HTYPE_STMT);
     }
     // A sparse result leaves NULL in the gaps and curelep at the last index.
     OCIStmt *st = c.prepare("BEGIN :V.DELETE; :V(2) := 5; END;");
-    bind(st, ":V", v, 4, SQLT_INT, ind, nullptr, nullptr, 2, &cur);
+    bindInts(st, ":V", v, ind, cur);
     // cur is set back to 2 after the last failing case, so two elements are sent before DELETE
     // empties the table.
     cur = 2;
-    ASSERT_EQ(OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
-        << records(c.err);
+    ASSERT_EQ(execute(st), OCI_SUCCESS) << records(c.err);
     EXPECT_EQ(cur, 2u);
     // Index 1 was deleted and never reassigned, so its indicator comes back -1 while index 2
     // carries 5.
